A caller that reacts to `Failed` by calling `ShowAd` again from inside its own callback can send `PrimaryInterstitialAd` into endless recursion. When there is no ad, or the last load failed, `ShowAd` answers before it starts a load, so the repeated request meets the same state and is answered the same way.

A repeated request made from that callback should wait for a load that is already running. Callbacks that follow a close or a failed show should also find the next load running. Statuses stay as they are, and `IsLoading()` is then true during these callbacks.

The fault is in the last part of `ShowAd`. The code gets there when no ad object exists or when `isLoadFailed` is set. It calls `adDelegate.Answer(AdFinishStatus::Failed)` first and `LoadAd()` second. `Answer` runs the caller's callback synchronously, so the callback runs while the adapter is still in the state that produced the failure.

If that callback calls `ShowAd` again, the check `interstitial && !isLoadFailed` still does not return, because nothing has changed since the first call. The second request is answered `Failed` at once, and its callback calls `ShowAd` once more. `LoadAd()` comes after the answer at every level, so it is never reached, and a callback that always asks again exhausts the stack. `PendingAdRequest` takes the request out before calling it, which prevents a double answer to one request but does not stop a chain of new requests.

Take a new adapter with no ad and a callback that calls `ShowAd` on every `Failed`. Under the present lines the first call answers `Failed`, the nested call finds `interstitial` still null and answers `Failed`, and this repeats without end. With the load started first, the first call creates an ad, sets `isLoading` to true and then answers `Failed`. The nested call finds an ad with `isLoadFailed` false and returns with its request held. The callback has run once, and one request is waiting for one load.

The second example starts from a failed load with a request held. `HandleOnAdFailedToLoad` sets `isLoadFailed` to true and `isLoading` to false, then answers `Failed`. A callback that asks again enters `ShowAd` with the failure flag set, and today that begins the same recursion. Afterwards that inner request starts a new load and is answered `Failed`, and the request made from that second answer waits. The caller therefore hears `Failed` twice, once for each request, and the third request is held.

I keep the immediate `Failed` from `ShowAd` in this state. The existing comment says that the caller need not wait and that the new load serves a later request, and a caller may well use that answer to turn to another network. Holding the first request until the new load finishes would also end the recursion, but it would delay an answer that callers get at once today. Only the order of load and answer has to change.

`HandleOnAdFailedToShow` and `HandleOnAdClosed` have the same order: answer first, load second. A callback that calls `ShowAd` there meets the used ad while no load is running. If the used ad no longer counts as loaded, the request is held and the `LoadAd()` that follows serves it, so the result is right only because of what happens after the callback. If an ad whose show failed still counted as loaded, the callback could try to show it again just before it is replaced. Whether the SDK allows that still has to be checked, but starting the load first makes the question irrelevant.

The three places need the same three steps: take the request out, call `LoadAd()`, then call the request with its status. `PendingAdRequest::Take` exists for answering after other state has been settled, so it fits directly. I put the steps in a small function in an unnamed namespace, which leaves the class declaration alone. It receives the adapter, the pending request and the status, and it uses the public `LoadAd`. Writing the sequence out three times would make it easy to restore the wrong order in one of them later.

Taking the request out before `LoadAd()` matters as well. From that point the request being answered is a local value, and the slot is empty when the callback runs. If the callback makes a new request, that request sits in the slot untouched, because nothing follows the callback in the helper. An empty delegate is skipped, as `Answer` already does.

I also checked the lifetime of the old ad, because `LoadAd` now runs earlier inside its events. `LoadAd` moves the old object into `m_previous`, so it stays alive while its event is being raised. If the callback calls `LoadAd` itself, the `isLoading` check returns immediately, so `m_previous` is not overwritten a second time during the same event. The comment there names only the close and failed-to-show events, while a failed load's callback can also get there through `ShowAd`, so I correct it.

`HandleOnAdFailedToLoad` keeps its code. It does not retry by itself, and starting a load there would turn a network that never fills into a constant series of requests. Its flags are already set before the answer, which is what the nested `ShowAd` needs. Its comment should say precisely what happens to a request made from the callback.

A test should use a callback that asks again on every `Failed`, on an adapter with no ad. It should expect one `Failed`, then `HasPendingRequest()` and `IsLoading()` both true. A second case should script a failed load with a request held, and expect two `Failed` answers and then a waiting request. For a close and for a failed show, the test should read `IsLoading()` inside the callback, expect true, and check that the status is still `Finished` or `Failed` respectively.

@@ -1,7 +1,9 @@
 /*
  * Keeps one interstitial loaded ahead and holds at most one request for it. ShowAd shows a loaded
  * ad at once, or leaves the request held for HandleOnAdLoaded to show. The close or failure event
- * answers the request, and after a close or a failed show LoadAd replaces the used ad.
+ * answers the request. After a close, after a failed show, and in a ShowAd that finds no ad to wait
+ * for, LoadAd starts the next load before the request is answered, so a callback that calls ShowAd
+ * again waits for that load.
  */
 #include "ads/PrimaryInterstitialAd.h"
 
@@ -12,6 +14,19 @@
 
 namespace game {
 
+namespace {
+
+// Starts the next load, then answers the held request. The callback may call ShowAd again at once;
+// it must then find the new load running, not the missing, failed or used ad that led here. The
+// request is taken out first and nothing follows the callback, so a request it makes stays held.
+void AnswerAfterLoad(PrimaryInterstitialAd& ad, PendingAdRequest& pending, AdFinishStatus status) {
+    const AdFinishDelegate request = pending.Take();
+    ad.LoadAd();
+    if (request) request(status);
+}
+
+}  // namespace
+
 PrimaryInterstitialAd::PrimaryInterstitialAd(sdk::PrimaryAdNetwork& network, const SdkParameters& parameters)
     : m_network(network), m_unitId(parameters.InterstitialAndroidUnitId) {}
 
@@ -21,9 +36,10 @@
     if (isLoading) return;
     isLoadFailed = false;
     isLoading = true;
-    // LoadAd also runs from inside the old ad's own close and failed-to-show events, so the old
-    // object must outlive this call; releasing it here would destroy it while its event is still
-    // being raised.
+    // LoadAd also runs from inside the old ad's own events: close and failed-to-show start it
+    // before they answer, and the callback of a failed load starts it by calling ShowAd. The old
+    // object must therefore outlive this call; releasing it here would destroy it while its event
+    // is still being raised.
     m_previous = std::move(interstitial);
     interstitial = m_network.CreateInterstitial(m_unitId);
     // The raw pointer is only compared, never dereferenced. Capturing the shared pointer instead
@@ -54,9 +70,10 @@
     }
     if (interstitial && !isLoadFailed) return;  // the running load answers it
     // Reached when no ad exists or the last load failed. The caller hears Failed at once, so it
-    // need not wait, and the new load serves a later request.
-    adDelegate.Answer(AdFinishStatus::Failed);
-    LoadAd();
+    // need not wait, and the new load serves a later request. That load has to be running before
+    // the answer: a callback that calls ShowAd again would otherwise arrive here in the same state,
+    // hear Failed again, and recurse without end.
+    AnswerAfterLoad(*this, adDelegate, AdFinishStatus::Failed);
 }
 
 bool PrimaryInterstitialAd::Withdraw(const AdFinishDelegate& addelegate) {
@@ -76,24 +93,25 @@
 
 void PrimaryInterstitialAd::HandleOnAdFailedToLoad(std::string message) {
     // Both flags are settled before the answer, so a callback that calls ShowAd again sees the
-    // failure and can start a new load. Nothing retries by itself here.
+    // failure: that request starts a new load and is answered Failed too, and a request made after
+    // it waits for the new load. Nothing retries by itself here.
     isLoadFailed = true;
     isLoading = false;
     engine::Log::InfoF("Load InterstitialAd Is Failed: {}", message);
     adDelegate.Answer(AdFinishStatus::Failed);
 }
 
-// The ad object is used up without having been seen: the request goes on to the other network,
-// and a new load starts, so the next request does not wait for a load that is not running.
+// The ad object is used up without having been seen: a new load starts, and then the request goes
+// on to the other network. In this order even a request made from the callback finds a running load
+// and cannot reach the used ad.
 void PrimaryInterstitialAd::HandleOnAdFailedToShow(std::string message) {
     engine::Log::InfoF("Show InterstitialAd Is Failed: {}", message);
-    adDelegate.Answer(AdFinishStatus::Failed);
-    LoadAd();
+    AnswerAfterLoad(*this, adDelegate, AdFinishStatus::Failed);
 }
 
+// The closed ad is used up as well, so its replacement is loading before the caller hears Finished.
 void PrimaryInterstitialAd::HandleOnAdClosed() {
-    adDelegate.Answer(AdFinishStatus::Finished);
-    LoadAd();
+    AnswerAfterLoad(*this, adDelegate, AdFinishStatus::Finished);
 }
 
 }  // namespace game
